The upload memory bench reports only the peak resident size before the upload and at its end, and one figure for the growth between package sizes. When that growth misses the aim, nothing tells whether the memory goes before the pictures are counted or while they are being uploaded, so whoever works on the core has to guess where to look. For each run, show how much the peak rises up to the count and in each quarter of the pictures, and break the growth between the smallest and largest package down the same way. The present output lines and the exit code stay.

The measured process reads `VmHWM` twice: once into `before`, ahead of the upload, and once in the final `printf`, after `core.Finit()`. The parent turns these two numbers into the per-run line, and at the end it subtracts the lowest peak of the smallest package from that of the largest. That answers whether the peak grows with the number of pictures, but not where in the upload it grows.

The difference matters because the possible causes are unlike each other. Memory that rises before the pictures are counted points at the package listing, the unpacking or the folder walk, which probably build structures sized by the whole package. Memory that rises evenly through the quarters points at something kept for every finished picture. A rise near the end points at the settling of the data set. With a single number, all three look the same.

`VmHWM` is well suited to this because it never falls while nobody resets it. If I read it at a few points on the way, the difference between two neighbouring readings is exactly what that stretch added to the peak. A stretch that only reuses memory adds zero, which is the right answer for a bench about the peak.

Sampling `VmRSS` into a curve would be the obvious alternative. It shows more, but a sampler can miss a short spike between two samples, and its values do not add up to the peak that the bench judges against the aim. Readings of `VmHWM` include any spike since the previous reading, however short it was, so I prefer them.

The marks have to follow the upload's progress and not the clock, since a package of 10,000 pictures takes longer than one of 1,000. I use the moment when the total becomes known, and then 25, 50 and 75 per cent of the pictures settled, where settled means uploaded or failed. The end needs no mark of its own, because the existing final reading serves for it. That gives five stretches after the start, and they mean the same for every package size.

For the progress I ask `UploadPicProcessMgr::getDataSetUploadProcess`, which fills the success, failed and total counts of a data set. The manager also has an `uploadProcess` signal, and a direct connection would catch each mark more exactly. However, the manager's signals go out under its lock, so reading `/proc/self/status` in such a receiver would hold up the upload threads. The waiting loop already wakes regularly, so one short query per turn is the gentler choice.

The new class `PeakMarks` keeps the readings in a vector whose size is the number of marks passed. Its `look()` counts how many marks the present progress has reached, and reads the status file only when that number has risen. The file is therefore opened at most once per mark during the wait, and the measurement itself hardly adds to the memory it measures. The counts start at 0 on every look, and a total that is not positive passes no mark, so a data set whose jobs are not counted yet is simply skipped. I still want to check that the manager reports no positive total before the count is known, although its interface suggests so.

The comparison is done in `long long` as a hundred times the settled pictures against the percentage times the total. With 40 pictures of which 10 are settled, both sides are 1000 at the 25 per cent mark, so the mark for the count and the first quarter mark are passed together. With 9 settled, the left side is 900, and only the mark for the count is passed. There is no rounding to argue about.

The loop sleeps 5 ms per turn and spends some time on events, so a small package can pass several marks between two looks, or end before the next look. In that case the skipped marks all take the same reading, the rise is credited to the first of those stretches, and the others show zero. `finish()` does the same for whatever is left when the wait ends, so the child always prints a full set of figures. For the package sizes this bench is about, the looks are probably close enough together.

The child's output line keeps its five figures in their places and gets the marks appended. The parent's check therefore has to require `5 + int(kMarkCount)` figures instead of 5, otherwise it would count every run as failed. Both ends of this line are in this program, so the format can change without a compatibility concern. The per-run line stays as it is, and a second, indented line below it lists the stretches.

In the summary, `lowest` maps a picture count to a peak alone. The breakdown needs the marks of the very run that gave this peak, because marks from another round would not add up to it. So the map now holds the whole `Run`, and the comparison uses its `peakKb`. Averaging the marks over the rounds would be smoother, but its sum would no longer match the growth printed just above.

An example with made-up figures shows the gain. Suppose the run with 1,000 pictures starts at 30720 KiB, passes its marks at 35840, 36864, 37888 and 38912, and peaks at 40960, while the run with 10,000 pictures also starts at 30720, passes them at 45056, 46080, 47104 and 48128, and peaks at 51200. The present code reports a growth of 10.0 MiB against an aim of 6 and stops there. The new code prints the same line and then +0.0 before the upload, +9.0 until the pictures are counted, +0.0 in each of the first three quarters and +1.0 in the last. It is then clear that the work before the count deserves attention first.

The part before the upload is included in that breakdown on purpose. It should be close to zero, since both processes do the same work up to there, and a visible value means that start-up noise is part of the growth. It also makes the parts add up exactly in KiB: `stretchesKb` starts with `beforeKb`, adds the step to each mark and closes with the step to `peakKb`, so its sum is always the peak. The printed parts can differ from the printed total by a rounding step.

A hand run with a small `--pictures` list is the natural check. It should confirm that no stretch after the start is negative, that the starting size and the stretches of a run sum to its peak, and that the last lines sum to the growth, each within rounding. A run with a single size should still print its stretches but no comparison, because that stays behind `lowest.size() >= 2`. I leave the exit code alone, so missing the aim remains something to read and not a failure.

@@ -14,8 +14,10 @@
 // upload's end, running its event loop as the client does.
 //
 // Prints, per run, that process's peak resident size (VmHWM) before the
-// upload and at its end, the peak's growth from 1,000 to 10,000 pictures
-// against the aim (at most 6 MiB), and the machine's load (one-minute load
+// upload and at its end, what each stretch of the upload added to it (until
+// the pictures are counted, then each quarter of them), the peak's growth
+// from 1,000 to 10,000 pictures against the aim (at most 6 MiB) and the part
+// of it that each stretch brings, and the machine's load (one-minute load
 // average) before and after each run: a figure from a loaded machine is
 // not one to compare.
 
@@ -76,6 +78,56 @@
 {
     return double(kb) / 1024.0;
 }
+
+// Where the peak is read on an upload's way: once this share of its pictures
+// is settled (uploaded or failed); 0 is when their number is known.
+struct Mark
+{
+    int percent;
+    const char* stretch;  // the part of the upload that ends here
+};
+const Mark kMarks[] = {{0, "until the pictures are counted"},
+                       {25, "in the first quarter"},
+                       {50, "in the second quarter"},
+                       {75, "in the third quarter"}};
+const size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+
+// The peak resident size at each of kMarks. The waiting loop looks for them:
+// the core's progress signal goes out under a lock the upload threads need.
+// Marks passed between two looks share one reading.
+class PeakMarks
+{
+public:
+    explicit PeakMarks(int dataSetId) : m_dataSetId(dataSetId) {}
+
+    void look()
+    {
+        int success = 0;
+        int failed = 0;
+        int total = 0;
+        UploadPicProcessMgr::getInstance()->getDataSetUploadProcess(m_dataSetId, success, failed, total);
+        if (total <= 0)
+            return;
+        const long long settled = (long long)success + failed;
+        size_t passed = m_peaksKb.size();
+        while (passed < kMarkCount && settled * 100 >= (long long)total * kMarks[passed].percent)
+            ++passed;
+        pass(passed);
+    }
+    // The upload ended: the marks not seen yet are passed too.
+    void finish() { pass(kMarkCount); }
+    const std::vector<long>& peaksKb() const { return m_peaksKb; }
+
+private:
+    void pass(size_t count)
+    {
+        if (count > m_peaksKb.size())
+            m_peaksKb.resize(count, statusKb("VmHWM:"));
+    }
+
+    int m_dataSetId;
+    std::vector<long> m_peaksKb;  // of the marks passed so far
+};
 
 // "<folder>/pictures-<count>.zip": `count` distinct 64 x 64 JPEG pictures in
 // one folder, stored.
@@ -123,7 +175,8 @@
 }
 
 // The measured process: the core alone uploads `zip` into the data set.
-// Prints "<peak KiB before> <peak KiB at the end> <uploaded> <failed> <seconds>".
+// Prints "<peak KiB before> <peak KiB at the end> <uploaded> <failed> <seconds>"
+// and, on the same line, the peak KiB at each of kMarks.
 int upload(const std::string& programFolder, const QString& zip, int dataSetId, const std::string& token)
 {
     CPublicData* store = CPublicData::getInstance();
@@ -134,6 +187,7 @@
     int failed = 0;
     double seconds = 0;
     long before = 0;
+    PeakMarks marks(dataSetId);
     {
         TalveroCore core;
         core.Init();
@@ -155,7 +209,9 @@
         while (!end.ended() && clock.elapsed() < kUploadTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
-        }
+            marks.look();
+        }
+        marks.finish();
         QCoreApplication::processEvents();
         seconds = double(clock.nsecsElapsed()) / 1e9;
         if (end.ended()) {
@@ -164,7 +220,10 @@
         }
         core.Finit();
     }
-    std::printf("%ld %ld %d %d %.2f\n", before, statusKb("VmHWM:"), uploaded, failed, seconds);
+    std::printf("%ld %ld %d %d %.2f", before, statusKb("VmHWM:"), uploaded, failed, seconds);
+    for (const long peak : marks.peaksKb())
+        std::printf(" %ld", peak);
+    std::printf("\n");
     std::fflush(stdout);
     return uploaded < 0 ? 1 : 0;
 }
@@ -177,7 +236,30 @@
     double loadBefore = 0;
     double loadAfter = 0;
     double seconds = 0;
+    std::vector<long> marksKb;  // the peak at each of kMarks
 };
+
+// The peak before the upload, then what each stretch added to it; together
+// they are the run's peak.
+std::vector<long> stretchesKb(const Run& run)
+{
+    std::vector<long> stretches{run.beforeKb};
+    long reached = run.beforeKb;
+    for (const long mark : run.marksKb) {
+        stretches.push_back(mark - reached);
+        reached = mark;
+    }
+    stretches.push_back(run.peakKb - reached);
+    return stretches;
+}
+
+// The name of the entry at `index` of stretchesKb.
+const char* stretchName(size_t index)
+{
+    if (index == 0)
+        return "before the upload";
+    return index <= kMarkCount ? kMarks[index - 1].stretch : "in the last quarter";
+}
 
 } // namespace
 
@@ -245,7 +327,7 @@
             run.loadAfter = loadAverage();
             const QStringList figures =
                 QString::fromUtf8(measured.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            if (measured.exitCode() != 0 || figures.size() != 5) {
+            if (measured.exitCode() != 0 || figures.size() != 5 + int(kMarkCount)) {
                 std::fprintf(stderr, "the upload of %d pictures failed\n", run.pictures);
                 ++failures;
                 continue;
@@ -257,6 +339,13 @@
                         "(load %.2f before, %.2f after)\n",
                         run.pictures, mib(run.peakKb), mib(run.beforeKb), qPrintable(figures[2]),
                         qPrintable(figures[3]), run.seconds, run.loadBefore, run.loadAfter);
+            for (int i = 0; i < int(kMarkCount); ++i)
+                run.marksKb.push_back(figures[5 + i].toLong());
+            const std::vector<long> stretches = stretchesKb(run);
+            std::printf("        the peak rose by");
+            for (size_t i = 1; i < stretches.size(); ++i)
+                std::printf("%s %.1f MiB %s", i > 1 ? "," : "", mib(stretches[i]), stretchName(i));
+            std::printf("\n");
             std::fflush(stdout);
             done.push_back(run);
         }
@@ -269,18 +358,24 @@
 
     // The lowest peak of each size over the rounds: what the work itself
     // needs, the least disturbed by the machine.
-    std::map<int, long> lowest;
+    std::map<int, Run> lowest;
     for (const Run& run : done) {
         const auto found = lowest.find(run.pictures);
-        if (found == lowest.end() || run.peakKb < found->second)
-            lowest[run.pictures] = run.peakKb;
+        if (found == lowest.end() || run.peakKb < found->second.peakKb)
+            lowest[run.pictures] = run;
     }
     for (const auto& size : lowest)
-        std::printf("lowest peak, %d pictures: %.1f MiB\n", size.first, mib(size.second));
+        std::printf("lowest peak, %d pictures: %.1f MiB\n", size.first, mib(size.second.peakKb));
     if (lowest.size() >= 2) {
-        const long growth = lowest.rbegin()->second - lowest.begin()->second;
-        std::printf("growth of the peak from %d to %d pictures: %.1f MiB (aim <= %.0f MiB)\n", lowest.begin()->first,
-                    lowest.rbegin()->first, mib(growth), kAimGrowthMiB);
+        const Run& fewest = lowest.begin()->second;
+        const Run& most = lowest.rbegin()->second;
+        std::printf("growth of the peak from %d to %d pictures: %.1f MiB (aim <= %.0f MiB)\n", fewest.pictures,
+                    most.pictures, mib(most.peakKb - fewest.peakKb), kAimGrowthMiB);
+        // Where it comes from: the parts add up to the growth.
+        const std::vector<long> ofFewest = stretchesKb(fewest);
+        const std::vector<long> ofMost = stretchesKb(most);
+        for (size_t i = 0; i < ofMost.size(); ++i)
+            std::printf("  %+.1f MiB %s\n", mib(ofMost[i] - ofFewest[i]), stretchName(i));
     }
     return failures == 0 ? 0 : 1;
 }
